On Linux, writing a float image (32 bits per channel) as a PNG fails with "image buffer has the wrong size", even when the buffer is exactly right. PNG has no float samples, but 16 bits per channel hold most such pictures well, so the writer should accept a float image and store it as a 16-bit RGBA PNG. 1.0 is full; values outside 0 to 1 are clipped, and NaN becomes 0. Large images should not need a second full copy in memory. Writing 8- and 16-bit images must stay as it is.

WritePng knows two sample depths. It sets `deep` when `bit_depth` is 16 and treats everything else as 8-bit, so the size check looks at either `image.rgba` or `image.rgba8`. An Image can also hold floats: with `bit_depth` 32 the samples are in `rgbaf` and the other vectors stay empty. For such an image the check compares the size of the empty `rgba8` with the expected sample count and refuses.

The refusal is also misleading. Take a 2 x 1 float image with eight floats in `rgbaf`. `samples` is 8, `deep` is false, `rgba8.size()` is 0, and the caller gets "image buffer has the wrong size", although the buffer has exactly the right size. The message sends whoever reads it looking for a bug in the code that filled the image. The real cause is that the writer has no case for this depth.

PNG stores integers of at most 16 bits per channel, so a float image has to be quantised, and 16 bits is the depth that loses least. Going to 8 bits would throw away precision that the caller deliberately kept. The header therefore has to declare 16 for a float image, because passing `image.bit_depth` through would declare 32, which is not a PNG depth. For the other two depths the header keeps taking `image.bit_depth`.

The conversion has to be defined for every float, because image.h says that `rgbaf` is unclamped. I map 1.0 to 65535 and round to nearest by adding 0.5 before truncating. Anything at or above 1.0 becomes 65535 and anything at or below 0 becomes 0. The lower test is written as `!(v > 0.0f)`, so that NaN also takes that branch. This matters because converting a NaN or an out-of-range float to an unsigned integer is undefined behaviour in C++, so both cases must be settled before the cast.

With those rules, a 2 x 1 image holding 0.25, 0.5, 1.0, 1.0 and then -0.5, 1.5, NaN, 0.0 is no longer refused. The first pixel is stored as 16384, 32768, 65535, 65535 and the second as 0, 65535, 0, 0. A value that came from a 16-bit sample divided by 65535 returns to the same integer, because the float error after multiplying back is far below one half.

The simplest way would be to fill a temporary 16-bit Image and send it through the present `spng_encode_image` call. That costs another eight bytes per pixel on top of the sixteen that the floats already take, just when the image may be large. libspng can encode progressively instead: `spng_encode_image` is called with no pixels and `SPNG_ENCODE_PROGRESSIVE`, and then each row goes to `spng_encode_row`. Only one converted row is held at a time, which is width times four 16-bit samples.

Progressive encoding has one trap. `spng_encode_row` reports the successful last row as `SPNG_EOI` and not as 0, so a plain non-zero test would turn every good file into a failure. The row loop stops at the first non-zero result, and the helper translates `SPNG_EOI` into 0 afterwards. `SPNG_ENCODE_FINALIZE` is passed in the progressive setup too, so that the end of the PNG is written with the last row, as the whole-image call does now.

I considered moving the 8- and 16-bit images to the row loop as well, for a single encoding path. They need no conversion, so they would gain nothing, and it would put working output at risk. They keep the single call with the same format and flags, and the byte count is the same product, now taken from the size of the vector that the check has already verified. Both paths return a libspng error code, so the caller keeps one error branch. A failed write in the middle of a float image still reports the system's reason from `sink.error`, such as a full disk.

The size check itself stays strict. It now counts the samples in the vector that belongs to the depth, so a float image whose `rgbaf` is too short or empty is still refused with the same text. This check is also what makes the row loop safe, since the loop advances a pointer through `rgbaf` by one row for each line of the height.

Colour tagging does not depend on the depth. A float image marked `kSrgb` gets the same sRGB and gAMA chunks as any other, and the samples are stored as they stand, with no transfer curve applied. I also leave `premultiplied` alone, since image.h says that readers of premultiplied files convert to straight colour. The Windows build has its own PNG writer, and whether it should accept floats still has to be checked. The comment on WritePng in codecs.h speaks of the image's bit depth, so it needs a word about floats in a later change.

A test should write a small float image with the values above, read it back with ReadPng, and expect `bit_depth` 16 and those exact integers. It should have more than one row, with different content in each, so that a mistake in advancing the pointer or in handling `SPNG_EOI` shows up. A second case should give a float image a short `rgbaf` and expect the refusal. The existing round trips of 8- and 16-bit images probably cover the rest.

@@ -1,12 +1,16 @@
 // PNG files on Linux: read by the shared reader (png/reader.h), written
-// with libspng.
+// with libspng. PNG has no float samples: float images are written at 16
+// bits per channel.
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fxhost/base/files.h"
 #include "fxhost/images/codecs.h"
@@ -31,6 +35,45 @@
   if (std::fwrite(data, 1, n, sink->file) == n) return 0;
   sink->error = errno != 0 ? errno : EIO;
   return SPNG_IO_ERROR;
+}
+
+// How many samples the image holds at its own depth.
+std::size_t SampleCount(const Image& image) {
+  if (image.bit_depth == 32) return image.rgbaf.size();
+  return image.bit_depth == 16 ? image.rgba.size() : image.rgba8.size();
+}
+
+// A float sample at 16 bits: 1.0 is full, values outside 0..1 are clipped,
+// NaN gives 0.
+std::uint16_t ToSample16(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// Encodes an 8- or 16-bit image's samples as they are (16-bit ones in host
+// byte order, as the decoder gives them). Returns libspng's error or 0.
+int EncodeIntegers(spng_ctx* ctx, const Image& image) {
+  const bool deep = image.bit_depth == 16;
+  const void* pixels = deep ? static_cast<const void*>(image.rgba.data()) : image.rgba8.data();
+  return spng_encode_image(ctx, pixels, SampleCount(image) * (deep ? 2 : 1), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+}
+
+// Encodes a float image at 16 bits, a row at a time, so that no second copy
+// of the whole image is held. Returns libspng's error or 0.
+int EncodeFloats(spng_ctx* ctx, const Image& image) {
+  std::vector<std::uint16_t> row(std::size_t(image.width) * 4);
+  int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  const float* in = image.rgbaf.data();
+  for (std::int32_t y = 0; e == 0 && y < image.height; ++y) {
+    std::transform(in, in + row.size(), row.begin(), ToSample16);
+    e = spng_encode_row(ctx, row.data(), row.size() * sizeof(std::uint16_t));
+    in += row.size();
+  }
+  // The last row, once written, answers SPNG_EOI.
+  return e == SPNG_EOI ? 0 : e;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   if (image.width <= 0 || image.height <= 0) return SetError(error, "empty image");
   const std::size_t samples = std::size_t(image.width) * image.height * 4;
-  const bool deep = image.bit_depth == 16;
-  if ((deep ? image.rgba.size() : image.rgba8.size()) != samples)
+  const bool floats = image.bit_depth == 32;
+  if (SampleCount(image) != samples)
     return SetError(error, "image buffer has the wrong size");
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return SetError(error, "out of memory");
@@ -79,7 +122,7 @@
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
-  ihdr.bit_depth = static_cast<std::uint8_t>(image.bit_depth);
+  ihdr.bit_depth = static_cast<std::uint8_t>(floats ? 16 : image.bit_depth);
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return SetError(error, spng_strerror(e));
   if (image.encoding == ColorEncoding::kSrgb) {
@@ -88,10 +131,7 @@
     if (int e = spng_set_srgb(ctx.get(), 0)) return SetError(error, spng_strerror(e));
     if (int e = spng_set_gama_int(ctx.get(), 45455)) return SetError(error, spng_strerror(e));
   }
-  // 16-bit samples in host byte order, as the decoder gives them.
-  const void* pixels = deep ? static_cast<const void*>(image.rgba.data()) : image.rgba8.data();
-  if (int e = spng_encode_image(ctx.get(), pixels, samples * (deep ? 2 : 1), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE))
+  if (int e = floats ? EncodeFloats(ctx.get(), image) : EncodeIntegers(ctx.get(), image))
     return SetError(error, sink.error != 0 ? std::strerror(sink.error) : spng_strerror(e));
   ctx.reset();
   return FinishWrite(std::move(file), error);
